The INI fuzz target takes CIniParser as one of its subjects, but the only thing it checks about the parser is its list of section names. Values read through the parser, values set through it, sections deleted through it and the result of parsing are not checked, so the parser could drift away from the document model unnoticed. On arbitrary input, the parser should have to answer as a document of the same text does: after parsing, after the same value is set, after the same section is deleted, and after it is reused for another text.

The fuzz target builds a Document from the input bytes and then gives doc.ToText() to a CIniParser. From there it calls GetAllSection and compares the list with doc.SectionNames(), and the parser is not used again. The result of ParseContent is discarded, and GetValue, SetValue and DeleteSection are never called. The opening comment names CIniParser as a subject beside the text model, but most of the class's in-memory interface goes unexercised.

This gap matters because the purpose of CIniParser is to read a text by the same rules as the private-profile functions, and both rest on the Document model. A difference between GetValue and Document::Find is exactly the fault this target should catch. The document is already at hand with its own checks around it, so it can serve as the reference for the parser without a second set of INI rules in the fuzz code.

I put the comparison into one helper, SameAnswers, which takes the parser and the document it must agree with. It keeps the present check on the section list, runs SameContent on parser.document(), and then asks GetValue for every listed key. SameContent is needed because CIniParser has no call that lists keys, so a surplus key would otherwise stay hidden. The GetValue loop is needed because document() bypasses the parser's own lookup. Comparing ToText of the two sides would be stricter, but I avoid it: the parser reads text from which NULs are already dropped, so a CR and an LF that had a NUL between them probably count as one line end there and as two in the document. Sections, keys and values do not depend on that.

The default passed to GetValue deserves some care. For the input "[s]", then "k=", the present lines only require the list to be "s", so a GetValue that treated an empty value as a missing key would pass. With the helper, the call passes L"fuzz default" and must return the empty string that doc.Find gives, so the same fault aborts. The helper also requires Find to succeed for each name from KeyNames, because a listed key that cannot be found is itself an error.

The changes follow the ones the target already makes to the document. After doc.Set, the parser gets the same section, key and value through SetValue, must return true, and must read the value back under L"fuzzkey". The section is either L"fuzz" or a listed name, so it is not empty and holds no CR or LF, and a parser filled by ParseContent has no file whose write could fail. By the documented contract, false would therefore be wrong here, even when the input already holds that very value.

For deletion I compare the parser with changed, which has by then lost the key and afterwards the section. The parser deletes the section directly, and the two must still agree, because the key goes with its section. Take an input with the headers "[a]", "[b]" and "[A]", each followed by a key. The section used is "a", and DeleteSection must remove both "a" and "A", which leaves "b". Today a parser that removed just the first one would go unnoticed. Under the new checks its list would be "b" and "A", which differs from changed, and the target aborts. A lookup of the deleted key must also return the default.

At the end the same parser object parses copied.ToText(). This covers reuse, where sections or lookups left over from the earlier text would show up as wrong answers. It also feeds the parser the text made by widening each byte, which differs from the decoded one for non-ASCII input. Both ParseContent calls are compared with HasSections, since the parser promises false when there is no section header. For empty input, the first call must return false, and the last must return true because copied.Set has added a section.

The existing document checks keep their meaning, and the check on the section list moves into the helper, where it runs on four occasions instead of one. The cost is some extra lookups per input, which is probably acceptable given the size limit. The opening comment has to state the new requirement as well, since it serves as the summary of what the target demands.

@@ -1,6 +1,7 @@
 // The INI text model and CIniParser on arbitrary bytes: an unchanged document writes back the bytes
 // it was read from; parse, write, parse again must give the same sections, keys and values, and a
-// change must read back after a round trip; a text read in place must answer as a copy of it.
+// change must read back after a round trip; a text read in place must answer as a copy of it; a
+// parser must answer as the document of the same text, also after the same changes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,22 @@
   }
 }
 
+// The parser lists the sections of |doc| and gives its values. The default handed to GetValue
+// tells a key with an empty value from a missing one.
+void SameAnswers(const CIniParser& parser, const Document& doc) {
+  std::vector<std::wstring> listed;
+  parser.GetAllSection(listed);
+  Check(listed == doc.SectionNames());
+  SameContent(doc, parser.document());
+  for (const auto& s : listed) {
+    for (const auto& k : doc.KeyNames(s)) {
+      const auto value = doc.Find(s, k);
+      Check(value.has_value());
+      Check(parser.GetValue(s, k, L"fuzz default") == *value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +58,17 @@
   SameContent(doc, again);
 
   CIniParser parser;
-  parser.ParseContent(doc.ToText());
-  std::vector<std::wstring> listed;
-  parser.GetAllSection(listed);
-  Check(listed == doc.SectionNames());
+  Check(parser.ParseContent(doc.ToText()) == doc.HasSections());
+  SameAnswers(parser, doc);
 
   auto sections = doc.SectionNames();
   std::wstring section = sections.empty() ? std::wstring(L"fuzz") : sections.front();
   doc.Set(section, L"FuzzKey", L"fuzz value");
   Check(doc.Find(section, L"fuzzkey") == std::wstring_view(L"fuzz value"));
+  // The same change made through the parser (which has no file to write to).
+  Check(parser.SetValue(section, L"FuzzKey", L"fuzz value"));
+  Check(parser.GetValue(section, L"fuzzkey") == L"fuzz value");
+  SameAnswers(parser, doc);
   Document changed = Document::FromBytes(doc.ToBytes());
   SameContent(doc, changed);
   changed.DeleteKey(section, L"FUZZKEY");
@@ -57,6 +76,10 @@
   changed.DeleteSection(section);
   Check(!changed.HasSection(section));
   SameContent(changed, Document::FromBytes(changed.ToBytes()));
+  // The parser drops the section together with the key.
+  Check(parser.DeleteSection(section));
+  Check(parser.GetValue(section, L"FuzzKey", L"fuzz default") == L"fuzz default");
+  SameAnswers(parser, changed);
 
   // A text read in place answers as a copy of it, also after a change.
   std::wstring wide;
@@ -69,5 +92,9 @@
   viewed.Set(section, L"FuzzKey", L"fuzz value");
   Check(copied.ToText() == viewed.ToText());
   SameContent(copied, viewed);
+
+  // A parser used again answers from the new text alone.
+  Check(parser.ParseContent(copied.ToText()) == copied.HasSections());
+  SameAnswers(parser, copied);
   return 0;
 }
